The gateway benchmark only ever has one call running: each turn sends one area list call, waits for it to end, and compares it with one bare POST. The client can run several requests at once, and a slowdown in that overlap would not show in any figure here.

Please add a GatewayBurst benchmark that runs 2 and 4 area list calls together, against the same number of bare POSTs made in sequence. It should report gateway_us, bare_us and ratio_to_bare for the whole turn, plus per_call_us, with connection set-up kept out of the times. GatewayRoundTrip keeps its name, counters and failure messages.

GatewayRoundTrip builds its bare POST, defines a bareCall and a gatewayCall lambda, and hands both to qbbench::timeInTurns. The gateway lambda sends one NetWork::call, then runs the main loop until the optional named areas holds a value. At most one gateway request is therefore in flight in a healthy turn. The HTTP client is documented as running several requests at once on the main run loop's curl multi, and nothing in this benchmark exercises that.

This matters because the cost of overlap differs from the cost of a single call. With several calls pending, the loop has to serve several transfers, and each answer still has to be unwrapped and read into Area records on the main thread. If a change made the requests queue behind each other, gateway_us and ratio_to_bare for a single call could stay exactly where they are.

The present lambda cannot simply be given a loop. It stores the outcome in one std::optional<std::size_t>, so the first of four answers would satisfy the runUntil condition and the other three would still be running. I need a count of the calls that ended and a separate count of those that brought areas. The wait then depends on the first count, and success depends on the second.

There is also a lifetime problem in the present shape that a burst makes more likely to matter. The callback captures areas by reference, and runUntil gives up after 5.0 seconds, while the HTTP client's default time-out is 20 seconds. A call that ends after the wait writes into a local variable that no longer exists. The loop in timeInTurns does not stop on SkipWithError, so later turns keep running the main loop and can deliver exactly such a late answer.

I solve both with a small Tally held by a std::shared_ptr, which each callback captures by value. A late answer then updates a tally that is still alive and that no later turn reads. I considered calling cancelAll on the shared client after a failed wait, which would also stop the late callbacks. But those calls would then never be told how they ended, and whatever the gateway does at the end of a call would probably be skipped too. Shared ownership costs one small allocation per turn, which should be negligible beside a loopback round trip.

Take a single call whose answer holds three areas. Today areas becomes 3, the wait ends, and the turn passes. With the tally, ended becomes 1 and withAreas becomes 1, both equal to count, so the turn passes as well. For an empty list, today areas becomes 0 and the turn reports "gateway call failed". With the tally, ended is 1 and withAreas is 0, so gatewayCalls returns false and the same message is reported.

Now take a burst of four in which one call is refused. All four callbacks run, so ended reaches 4 and the wait finishes without using up the limit. But withAreas is only 3, so the turn fails. If one call never answers within the limit, ended stays at 3, runUntil returns false after five seconds, and the turn fails for that reason. In both cases a burst that is only partly answered cannot pass as a fast one.

For the reference I use the same number of bare POSTs in sequence on the one EasyPost handle. Another candidate is the same gateway calls made one at a time, which would isolate the gain from overlapping. I prefer the bare POST because it keeps the meaning of ratio_to_bare the same in both benchmarks: gateway time over bare time for equal work. Reading the burst's ratio beside the round trip's ratio still shows what overlapping gains. barePosts keeps the present check for "code":0 and applies it to every answer, stopping at the first one that fails.

Connection set-up needs care in the burst. A first burst of four probably opens connections that the single call never needed, and with few iterations that would weigh on the mean. GatewayBurst therefore runs one untimed turn of each side before timing. If that turn fails, it calls SkipWithError and returns before timeInTurns, so no counters are computed from an empty run. GatewayRoundTrip gets no such warm-up, because adding one would change what its existing figures include.

The two benchmarks share timeAgainstBare, which holds the two lambdas and the existing timeInTurns call. GatewayRoundTrip passes a count of 1, so its counter names, unit and failure messages come from the same lines as before. GatewayBurst passes state.range(0) and then adds per_call_us, which is gateway_us divided by the count. If a burst of four took 800 microseconds, gateway_us would be 800 and per_call_us would be 200, which can be set directly beside the gateway_us of the round trip.

I register the burst with 2 and 4 calls and name the argument calls, so the output says what the number means. I stay at small sizes on purpose. Kept-alive connections may each occupy a worker in the demo server, which I would have to check, and a large burst could then measure the server's queueing instead of the client. The five-second limit becomes kLongestWait and covers all the calls of one turn together, which is generous for four loopback calls.

There is no separate test to write for a benchmark, but its own checks should hold firm. A turn counts only when every gateway call brought at least one area and every bare answer carried code 0. When running it, I would confirm that GatewayRoundTrip still reports the same three counters and that both burst sizes finish without an error. I would not assert that the burst's ratio is below 1, since that depends on the machine and on how the server schedules its work.

@@ -1,9 +1,14 @@
-// A usual gateway call (sign, post, unwrap the envelope, read the area list into its records, run
-// the handler) against the demo server on loopback, next to a bare curl easy POST of the same signed
-// form with the same headers. The two take turns; the counter ratio_to_bare is the gateway's time per
-// round trip over the bare POST's.
+// GatewayRoundTrip: a usual gateway call (sign, post, unwrap the envelope, read the area list into its
+// records, run the handler) against the demo server on loopback, next to a bare curl easy POST of the
+// same signed form with the same headers. The two take turns; the counter ratio_to_bare is the
+// gateway's time per round trip over the bare POST's.
+//
+// GatewayBurst: several of these calls running at once, next to as many bare POSTs one after another
+// on one connection. Its gateway_us, bare_us and ratio_to_bare are of the whole turn; per_call_us is
+// the gateway's time shared out over the calls of the burst.
 
-#include <optional>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 namespace {
 
 const char* const kSalt = "benchsalt01234567890";
+// The longest wait for the gateway calls of one turn, all together, in seconds.
+constexpr double kLongestWait = 5.0;
 const nlohmann::json kFields = {{"city_id", "133"}, {"remark", ""}};
 
 // An area of the list as the area page reads one: its answer is read into these where it arrives.
@@ -46,6 +53,27 @@
                                                          QB_REQUEST_FIELD(AreaRequest, remark)};
 const Call<AreaRequest, std::vector<Area>> kAreaList{calls::kAreaList.how};
 
+// How the gateway calls of one turn ended. The calls share it, so that one that ends after the wait
+// was given up still has where to write.
+struct Tally {
+    std::size_t ended = 0;
+    std::size_t withAreas = 0;
+};
+
+// Sends `count` area list calls at once and runs the loop until all have ended; answers whether each
+// of them brought areas.
+[[nodiscard]] bool gatewayCalls(std::size_t count) {
+    auto tally = std::make_shared<Tally>();
+    for (std::size_t sent = 0; sent < count; ++sent) {
+        NetWork::call(kAreaList, {}, [tally](const CallResult<std::vector<Area>>& result) {
+            ++tally->ended;
+            if (result.answer() && !result.answer()->empty()) ++tally->withAreas;
+        });
+    }
+    return kit::RunLoop::main().runUntil([&] { return tally->ended == count; }, kLongestWait) &&
+           tally->withAreas == count;
+}
+
 demo::DemoServerOptions serverOptions() {
     demo::DemoServerOptions options;
     options.salt = kSalt;
@@ -69,27 +97,43 @@
             headers};
 }
 
-void GatewayRoundTrip(benchmark::State& state) {
-    auto bare = bareSignedPost();
+// Makes the bare POST `count` times, one after another; answers whether each got code 0.
+[[nodiscard]] bool barePosts(qbbench::EasyPost& bare, std::size_t count) {
+    for (std::size_t sent = 0; sent < count; ++sent)
+        if (!bare.perform() || bare.body().find("\"code\":0") == std::string::npos) return false;
+    return true;
+}
+
+// Times turns of `count` gateway calls at once against `count` bare POSTs in a row.
+void timeAgainstBare(benchmark::State& state, qbbench::EasyPost& bare, std::size_t count) {
     auto bareCall = [&] {
-        if (!bare.perform() || bare.body().find("\"code\":0") == std::string::npos)
-            state.SkipWithError("bare request failed");
+        if (!barePosts(bare, count)) state.SkipWithError("bare request failed");
     };
     auto gatewayCall = [&] {
-        std::optional<std::size_t> areas;
-        NetWork::call(kAreaList, {}, [&](const CallResult<std::vector<Area>>& result) {
-            areas = result.answer() ? result.answer()->size() : 0;
-        });
-        (void)kit::RunLoop::main().runUntil([&] { return areas.has_value(); }, 5.0);  // checked next
-        if (!areas || *areas == 0) state.SkipWithError("gateway call failed");
+        if (!gatewayCalls(count)) state.SkipWithError("gateway call failed");
     };
     qbbench::timeInTurns(state, {"gateway", gatewayCall}, {"bare", bareCall}, "ratio_to_bare",
                          qbbench::TimeUnit::Microseconds);
 }
 
+void GatewayRoundTrip(benchmark::State& state) {
+    auto bare = bareSignedPost();
+    timeAgainstBare(state, bare, 1);
+}
+
+void GatewayBurst(benchmark::State& state) {
+    auto count = std::size_t(state.range(0));
+    auto bare = bareSignedPost();
+    // A turn before the timed ones opens the connections a burst needs.
+    if (!gatewayCalls(count) || !barePosts(bare, count)) return state.SkipWithError("warm-up turn failed");
+    timeAgainstBare(state, bare, count);
+    state.counters["per_call_us"] = state.counters["gateway_us"].value / double(count);
+}
+
 }  // namespace
 
 BENCHMARK(GatewayRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatewayBurst)->ArgName("calls")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!server().start().ok()) return 1;
